The facts about the two raster sample types and the four units are spread over many functions. File name endings, bytes per sample, smallest and largest sample, truncation limits and unit factors are each decided again wherever they are needed, and the limits are written out as separate numbers in the fits checks and in each conversion. If one copy changes alone, the check made before writing can disagree with what is written. State these facts once per sample type and once per unit, and let the checks and conversions share them. Results, saturation counts and file names must stay as they are.

The knowledge about a sample type sits in several functions today. `raster_sample_suffix`, `raster_descriptor_suffix`, `raster_bytes_per_sample`, `largest_sample` and `smallest_sample` each test `itype == 1` on their own and pick a literal. None of them is wrong, but nothing ties the five answers together, so the description of one type has to be gathered from five return statements.

The truncation limits are the more delicate part. `largest_result_fits` accepts a scaled value below `largest_sample(itype)` plus 1.0. The 16-bit `scale_line` compares with 65536.0 and -1.0, the 32-bit `scale_line` compares with 2147483648.0 and -2147483649.0, and `truncate_to_int32` compares with 2147483647.0 and -2147483648.0. These are four wordings of one rule: a real fits when its whole part is a sample the type holds.

I checked whether the wordings disagree anywhere, because that would be a bug rather than an awkwardness. They do not. For 2147483647.5, `truncate_to_int32` takes its saturating branch and returns 2147483647, while the 32-bit `scale_line` casts the value and also gets 2147483647. For -2147483648.9 both give -2147483648. So this is a rewrite that keeps results, and the gain is that the agreement no longer depends on someone comparing literals by hand.

The agreement matters to the program. The raster writer combines `largest_result_fits` and `smallest_result_fits` to decide whether a unit is acceptable for the output type. The raster read fuzzer compares `truncate_to_int32(d_min * coef)` with a low value, and it also sums the counts that `scale_line` returns. A limit moved in one function alone would make these answers contradict each other.

I want one record per sample type, `sample_rules`, with the two suffixes, the byte count, the smallest and largest sample, and the two open limits `below` and `above`. The numbers come from `std::numeric_limits<Sample>` and `sizeof(Sample)` rather than from typed literals, so only the suffixes are still written by hand. `rules_of_type` then holds the `itype == 1` test, and any other value still selects the 16-bit unsigned record.

The limits need to be available in two ways. The fits checks receive `itype` at run time, whereas the scaling loops know their sample type at compile time. I therefore define `below_samples` and `above_samples` as constexpr templates and fill the records from them. The loops call the templates directly, so they keep constant limits and do no table lookup per sample, and both routes still start from the same expression.

Adding 1.0 to the largest sample, or subtracting 1.0 from the smallest, is only safe if a double represents the result exactly. It does for 16 and 32 bits. It would not for a 64-bit sample, where the 1.0 would be lost in rounding and the smallest signed sample would be counted as saturated. A `static_assert` comparing the digits of the sample type with those of a double states this condition, so an unsuitable type fails to compile instead of failing on extreme values.

The conversion itself becomes `truncate_to_sample`, which stores the sample and returns false when it saturated. It first tests the open interval and casts, then handles NaN as 0 without calling it saturated, and finally picks the nearest end of the type by the sign of the value. This is the order the 32-bit `scale_line` already follows, so I am extending that structure to the 16-bit case.

The 16-bit case deserves a second look, because today it has a separate branch for values between -1.0 and 0.0. With -0.5 and coefficient 1, that branch stores 0 and counts nothing. Under the shared rule, -0.5 lies inside the interval from -1.0 to 65536.0 and is cast to `uint16_t`. C++ defines this conversion by the truncated value, which is 0 and is representable, so the cast is valid and again gives 0 with no count. With -1.0, the present code reaches the last branch, stores 0 and counts one. The new code finds -1.0 outside the open interval, stores the minimum, which is 0, and also counts one.

At the upper end, 65535.75 with coefficient 1 gives 65535 and no count, both today and afterwards. The value 65536.0 gives 65535 and one count in both. Infinity falls outside the interval and takes the end matching its sign, as it does now. NaN fails both interval comparisons, reaches the `std::isnan` test and gives an uncounted 0.

Both `scale_line` overloads stay as public functions with their present signatures, and each simply calls a common `scale_samples` template. `truncate_to_int32` uses the same conversion and ignores the saturation result, since its callers get only the integer. I considered having the 32-bit `scale_line` call `truncate_to_int32` instead, but that function cannot report saturation, so the limits would have to be tested a second time to keep the count.

Units have a smaller version of the same problem. `metres_per_unit` and `unit_coefficient` are two parallel switches, and a factor in one has to be matched by its counterpart in the other. A table of pairs puts 0.1 next to 10.0, 0.01 next to 100.0 and 0.001 next to 1000.0. I keep both numbers as literals instead of computing one as the reciprocal of the other, because dividing by the coefficient at each use would be a different operation and could change the last bit of a result.

The lookup must keep the default of the switches. Unit 0, negative units and units above 3 all mean metres today, so an index outside the table has to select entry 0, whose two factors are both 1.0. Unit 2 still gives 0.01 and 100.0, and unit 4 still gives 1.0 and 1.0. The range check takes its upper limit from the size of the table, so it cannot fall out of step with the entries.

A test should pin down the edges rather than the new structure. For 16 bits the useful inputs are -1.0, -0.5, 65535.75, 65536.0 and NaN, with both the stored sample and the count checked. For 32 bits they are -2147483649.0, -2147483648.9, 2147483647.5 and 2147483648.0. For each finite value, the matching fits check should be true exactly when `scale_line` counts no saturation. The suffixes, byte counts and both unit factors, including those of a unit outside the table, complete the set.

@@ -5,7 +5,9 @@
  * extended line by line, and they are turned into metres by the unit's factor. Written results are
  * multiplied by the unit's coefficient and truncated into samples, saturating at the type's
  * bounds. The fits checks tell beforehand whether a result's extremes will fit. Sample type 1
- * means 32-bit signed; any other value means 16-bit unsigned.
+ * means 32-bit signed; any other value means 16-bit unsigned. What depends on the sample type or
+ * on the unit is stated once, in the records that open the unnamed namespace; the fits checks and
+ * the conversions share one pair of truncation limits per type.
  */
 #include "gridfiles/raster_pair.h"
 
@@ -25,6 +27,68 @@
 #endif
 
 namespace {
+
+// Truncation toward zero keeps a real within Sample exactly when it lies strictly between these
+// two limits: one below the smallest sample and one above the largest.
+template <typename Sample>
+constexpr double below_samples()
+{
+    return static_cast<double>(std::numeric_limits<Sample>::min()) - 1.0;
+}
+
+template <typename Sample>
+constexpr double above_samples()
+{
+    return static_cast<double>(std::numeric_limits<Sample>::max()) + 1.0;
+}
+
+// All that depends on the sample type of a pair.
+struct sample_rules {
+    const char *sample_suffix;
+    const char *descriptor_suffix;
+    int32_t bytes;
+    int64_t smallest, largest;
+    double below, above;  // the open limits of truncation
+};
+
+template <typename Sample>
+constexpr sample_rules make_sample_rules(const char *sample_suffix, const char *descriptor_suffix)
+{
+    static_assert(std::numeric_limits<Sample>::digits < std::numeric_limits<double>::digits,
+                  "the truncation limits of a sample type must be exact in a double");
+    return {sample_suffix,
+            descriptor_suffix,
+            static_cast<int32_t>(sizeof(Sample)),
+            std::numeric_limits<Sample>::min(),
+            std::numeric_limits<Sample>::max(),
+            below_samples<Sample>(),
+            above_samples<Sample>()};
+}
+
+constexpr sample_rules UNSIGNED_16_RULES = make_sample_rules<uint16_t>("_m2.raw", "_m2.txt");
+constexpr sample_rules SIGNED_32_RULES = make_sample_rules<int32_t>("_m4.raw", "_m4.txt");
+
+const sample_rules &rules_of_type(int32_t itype)
+{
+    return itype == 1 ? SIGNED_32_RULES : UNSIGNED_16_RULES;
+}
+
+// The two factors of a unit, for reading and for writing. Both are written out, since a
+// reciprocal taken at run time could differ in the last bit.
+struct unit_factors {
+    double metres;       // metres in one unit
+    double coefficient;  // units in one metre
+};
+
+// Indexed by the unit: metres, decimetres, centimetres, millimetres.
+constexpr unit_factors UNITS[] = {{1.0, 1.0}, {0.1, 10.0}, {0.01, 100.0}, {0.001, 1000.0}};
+
+// A unit outside the table is read as metres.
+const unit_factors &factors_of_unit(int32_t unit)
+{
+    const int32_t known = static_cast<int32_t>(sizeof UNITS / sizeof UNITS[0]);
+    return UNITS[unit > 0 && unit < known ? unit : 0];
+}
 
 // One "%d" field: white space, an optional sign, digits, read up to the first
 // character that cannot continue it. A number beyond 32 bits is refused rather than
@@ -99,13 +163,44 @@
     range->max = highest;
 }
 
+// The one conversion from a real to a sample: truncated toward zero, saturating at the type's
+// bounds. False when the value saturated. NaN is no data: it gives 0 and does not count as
+// saturated.
+template <typename Sample>
+bool truncate_to_sample(double value, Sample *sample)
+{
+    // For example, -0.5 lies within the limits of a 16-bit sample and truncates to 0. NaN fails
+    // both comparisons.
+    if (value > below_samples<Sample>() && value < above_samples<Sample>()) {
+        *sample = static_cast<Sample>(value);
+        return true;
+    }
+    if (std::isnan(value)) {
+        *sample = 0;
+        return true;
+    }
+    *sample = value > 0.0 ? std::numeric_limits<Sample>::max() : std::numeric_limits<Sample>::min();
+    return false;
+}
+
+template <typename Sample>
+size_t scale_samples(const double *in, double coef, Sample *out, size_t count)
+{
+    size_t saturated = 0;
+    for (size_t j = 0; j < count; ++j) {
+        // For example, 12.3456 m with coefficient 100 gives 1234.56, stored as 1234.
+        if (!truncate_to_sample(in[j] * coef, &out[j])) ++saturated;
+    }
+    return saturated;
+}
+
 }  // namespace
 
-const char *raster_sample_suffix(int32_t itype) { return itype == 1 ? "_m4.raw" : "_m2.raw"; }
-
-const char *raster_descriptor_suffix(int32_t itype) { return itype == 1 ? "_m4.txt" : "_m2.txt"; }
-
-int32_t raster_bytes_per_sample(int32_t itype) { return itype == 1 ? 4 : 2; }
+const char *raster_sample_suffix(int32_t itype) { return rules_of_type(itype).sample_suffix; }
+
+const char *raster_descriptor_suffix(int32_t itype) { return rules_of_type(itype).descriptor_suffix; }
+
+int32_t raster_bytes_per_sample(int32_t itype) { return rules_of_type(itype).bytes; }
 
 descriptor_fields read_descriptor(FILE *fp)
 {
@@ -169,26 +264,9 @@
     extend_range(range, line, count);
 }
 
-double metres_per_unit(int32_t unit)
-{
-    switch (unit) {
-    // A unit outside 1 to 3 is read as metres.
-    case 1: return 0.1;
-    case 2: return 0.01;
-    case 3: return 0.001;
-    default: return 1.0;
-    }
-}
-
-double unit_coefficient(int32_t unit)
-{
-    switch (unit) {
-    case 1: return 10.0;
-    case 2: return 100.0;
-    case 3: return 1000.0;
-    default: return 1.0;
-    }
-}
+double metres_per_unit(int32_t unit) { return factors_of_unit(unit).metres; }
+
+double unit_coefficient(int32_t unit) { return factors_of_unit(unit).coefficient; }
 
 void convert_line_to_metres(const int32_t *in, double *out, size_t count, int32_t unit)
 {
@@ -199,17 +277,15 @@
 
 int32_t truncate_to_int32(double value)
 {
-    // The value 2147483647.0 is exact in a double, so anything from it upward saturates and
-    // nothing overflows the cast.
-    if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-}
-
-int64_t largest_sample(int32_t itype) { return itype == 1 ? int64_t{2147483647} : int64_t{65535}; }
-
-int64_t smallest_sample(int32_t itype) { return itype == 1 ? int64_t{-2147483648LL} : int64_t{0}; }
+    // The caller gets the nearest integer the type holds; whether it saturated is not reported.
+    int32_t sample = 0;
+    truncate_to_sample(value, &sample);
+    return sample;
+}
+
+int64_t largest_sample(int32_t itype) { return rules_of_type(itype).largest; }
+
+int64_t smallest_sample(int32_t itype) { return rules_of_type(itype).smallest; }
 
 bool largest_result_fits(double d_max, double coef, int32_t itype)
 {
@@ -218,7 +294,7 @@
     const double scaled = d_max * coef;
     if (std::isnan(scaled)) return true;
     // Truncation keeps every value below the next whole number after the largest sample.
-    return scaled < static_cast<double>(largest_sample(itype)) + 1.0;
+    return scaled < rules_of_type(itype).above;
 }
 
 bool smallest_result_fits(double d_min, double coef, int32_t itype)
@@ -226,46 +302,15 @@
     const double scaled = d_min * coef;
     if (std::isnan(scaled)) return true;
     // A value such as -0.5 m in metres still fits a 16-bit sample, because it truncates to 0.
-    return scaled > static_cast<double>(smallest_sample(itype)) - 1.0;
+    return scaled > rules_of_type(itype).below;
 }
 
 size_t scale_line(const double *in, double coef, uint16_t *out, size_t count)
 {
-    size_t saturated = 0;
-    for (size_t j = 0; j < count; ++j) {
-        const double scaled = in[j] * coef;
-        // For example, 12.3456 m with coefficient 100 gives 1234.56, stored as 1234.
-        if (scaled >= 0.0 && scaled < 65536.0) {
-            out[j] = static_cast<uint16_t>(scaled);
-        } else if (scaled >= 65536.0) {
-            out[j] = 65535;
-            ++saturated;
-        } else if (scaled > -1.0) {
-            out[j] = 0;  // a hair below zero truncates to 0
-        } else {
-            // NaN fails every comparison above, so it reaches this branch and is not counted.
-            out[j] = 0;  // nan is no data; a negative result has no 16-bit sample
-            if (!std::isnan(scaled)) ++saturated;
-        }
-    }
-    return saturated;
+    return scale_samples(in, coef, out, count);
 }
 
 size_t scale_line(const double *in, double coef, int32_t *out, size_t count)
 {
-    size_t saturated = 0;
-    for (size_t j = 0; j < count; ++j) {
-        const double scaled = in[j] * coef;
-        // The open bounds keep every value that truncates into int32. For example, -2147483648.9
-        // truncates to the minimum, and NaN fails both tests.
-        if (scaled > -2147483649.0 && scaled < 2147483648.0) {
-            out[j] = static_cast<int32_t>(scaled);
-        } else if (std::isnan(scaled)) {
-            out[j] = 0;
-        } else {
-            out[j] = scaled > 0.0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
-            ++saturated;
-        }
-    }
-    return saturated;
-}
+    return scale_samples(in, coef, out, count);
+}
